The checker treats the values of Qt's own command-line options as its own arguments. With `sheetaudit form.lyt -platform offscreen`, Qt uses `offscreen` as its platform, but the checker also takes it as a definition to load, so the run tries a file that nobody named. `-kill` has a related problem: combined with a Qt option it no longer counts as `-kill`, and a new checker starts. Options that Qt recognises should go to Qt alone, and `-kill` should still just close the running checkers when such options accompany it. Plain `-kill` must keep working without a display.

The cause is the order of two statements. `args` is copied from `argv` at the top of `main`, before `QApplication qt(argc, argv)` exists. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, and the Qt documentation says so. The copy has already been made by then, so it still holds everything Qt has consumed, and that stale copy is what the checker later parses.

`ParseCommandLine` cannot repair this. It ignores flags it does not know, so `-platform` itself does no harm, but the word after it is an ordinary argument, and ordinary arguments are definitions. For `form.lyt -platform offscreen` the present `args` holds three strings, and the definitions become `form.lyt` and `offscreen`. The run then tries to load `offscreen`, and a definition that fails to load is reported in the error dialog. With the arguments read after Qt has started, only `form.lyt` is left and there is one definition.

The layout dictionary can be hit in the same way, because `-layout` applies to the next plain argument. For `form.lyt -layout -platform offscreen forms.dic`, the dictionary path becomes `offscreen` today and `forms.dic` turns into a definition. Once Qt's pair is gone, `-layout` is followed directly by `forms.dic`, as the user meant. That order is unusual, but it needs no extra code.

The `-kill` test has its own version of the fault. It asks for exactly one argument, so `-kill -platform offscreen` gives a size of three and the test fails. The program then carries on, closes the other checkers in the normal start sequence, and opens a window of its own with `offscreen` as a definition. Moving the copy alone would not cure this: the remaining arguments would be just `-kill`, but nothing after the `QApplication` line would act on it, and an empty checker would open. The test therefore has to be made again on the arguments Qt leaves.

I keep the early test as well. A plain `-kill` runs under a `QCoreApplication`, which needs no platform plugin, so it works from a terminal or a shutdown script with no display. Creating the `QApplication` first in every case would be simpler, but would lose that. The first test handles `-kill` alone before any widget support starts, and the second handles `-kill` accompanied by Qt options. In the second case Qt does start its platform, which is reasonable when the user passes options meant for it.

Two alternatives look tempting. One is a list of Qt's option names in the checker, used to skip them and their values. That list would have to follow Qt's versions and platform plugins, while Qt already does the removal itself. The other is `QCoreApplication::arguments()`, but it returns `QString` values, and a path whose bytes are not valid in the locale's encoding may not survive the conversion. Reading `argv` again keeps each path's bytes exactly as they were given, as the present copy does.

Since both tests lead to the same action, I put the closing and the console line into one small function, `KillRunning`, which returns 0. The list of window titles is already written out twice, and `CheckerTitles` now gives it to both the `-kill` path and the normal start. The error title stays before the main title, because a running checker closes its windows in the order received and an open error dialog has to go first. `Arguments` and `IsKill` are equally small, and they keep the two readings of `argv` identical. The helpers use `std::string` and `std::vector` directly, so I include both headers.

The second `-kill` test goes immediately after the `QApplication` line, before the script named by the environment is read. A plain `-kill` never looks at that script, so a faulty script must not turn the longer form into exit status 2 either. The process has no `InstanceEndpoint` listening at that point, so it cannot send the titles to itself.

A few effects are noticeable. The arguments that `ParseCommandLine` prints to the trace console no longer include what Qt has taken. A command line such as `-style form.lyt` used to load `form.lyt` although Qt read it as a style name; now only Qt gets it. A command line without any Qt options gives the same strings before and after the constructor, so ordinary use is unaffected. The usage comment should mention the options, since they are now properly supported.

A test should start the program with `-platform offscreen` and one good definition, have a script write the rows, and expect a single row and no error box. A second should run `-kill -platform offscreen` and check that it ends with status 0 without opening a window. A third should run plain `-kill` with no display available, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,11 @@
 // sheetaudit: the definition checker.
 //
-//   sheetaudit DEFINITION... [-layout DICTIONARY]
-//   sheetaudit -kill
+//   sheetaudit DEFINITION... [-layout DICTIONARY] [QT-OPTION...]
+//   sheetaudit -kill [QT-OPTION...]
+//
+// A QT-OPTION is one that QApplication recognises ("-platform offscreen",
+// "-style fusion"); Qt takes it with its value, and the checker sees only
+// the arguments that are left.
 //
 // Loads the definitions sorted by title, checks them against each other,
 // brings the layout dictionary in step and lists them; "-kill" closes the
@@ -12,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Sheetaudit/src/SheetauditDoc.h"
 #include "Sheetaudit/widgets/MainFrame.h"
@@ -22,29 +28,56 @@
 #include "platform/text.h"
 #include "uiscript/uiscript.h"
 
+namespace {
+
+// The windows to close in a running checker: an open error dialog goes
+// before the main window.
+QStringList CheckerTitles() {
+  return {QString::fromStdString(plat::sjis_to_utf8(sheetaudit::kErrorTitle)),
+          QString::fromStdString(plat::sjis_to_utf8(sheetaudit::kMainTitle))};
+}
+
+// The arguments argv holds at the moment of the call, byte for byte.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+bool IsKill(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "-kill"; }
+
+// Closes the running checkers; answers the exit status. Needs Qt's
+// application object.
+int KillRunning() {
+  sheetaudit::CloseOtherInstances(CheckerTitles());
+  plat::cprintf("Kill other instance of Sheetaudit.exe");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sheetaudit;
   // The thread's block opens the trace console when TraceConsole asks.
   (void)GetVeskTLS();
-  std::vector<std::string> args(argv + 1, argv + argc);
 
-  if (args.size() == 1 && args[0] == "-kill") {
+  // "-kill" alone must work without a display, so it comes before QApplication.
+  if (IsKill(Arguments(argc, argv))) {
     QCoreApplication core(argc, argv);
-    CloseOtherInstances({QString::fromStdString(plat::sjis_to_utf8(kErrorTitle)),
-                         QString::fromStdString(plat::sjis_to_utf8(kMainTitle))});
-    plat::cprintf("Kill other instance of Sheetaudit.exe");
-    return 0;
+    return KillRunning();
   }
 
   QApplication qt(argc, argv);
+  // Qt has now taken its own options and their values out of argv; read
+  // before this, a value would pass for a definition.
+  const std::vector<std::string> args = Arguments(argc, argv);
+  if (IsKill(args)) return KillRunning();
+
   std::string script_error;
   std::optional<uiscript::Script> script = uiscript::Script::FromEnvironment(script_error);
   if (!script_error.empty()) {
     std::fprintf(stderr, "sheetaudit: %s\n", script_error.c_str());
     return 2;
   }
-  CloseOtherInstances({QString::fromStdString(plat::sjis_to_utf8(kErrorTitle)),
-                       QString::fromStdString(plat::sjis_to_utf8(kMainTitle))});
+  CloseOtherInstances(CheckerTitles());
   InstanceEndpoint endpoint;
   endpoint.Listen();
 
